When stats.txt cannot be read, the leaderboard comes up empty, as if nobody had ever played. When one entry in it is damaged, the players from that entry on are missing with no explanation. Entries past the hundredth player, and entries whose names are unusable, also vanish silently. The next recorded game then saves the shortened table over the file, so the person should learn of it in time to repair it. The leaderboard should state what was left out and why, name the line where damage starts, and still fit the window. For an intact or missing file the screen must stay as it is.

The leaderboard starts with `loadStatistics()`, which returns nothing, so whatever went wrong during the read is lost before the first row is drawn. `readStatistics` does produce a reason for a file that exists but cannot be read, yet the one screen where a person looks at these numbers never receives it. A file with the wrong permissions therefore gives a heading, no rows and a prompt, which is exactly what a new installation shows.

The second silence is inside `parseStatistics`. Its loop breaks on two different conditions joined by `||`: no further word, which is the normal end, and a word whose five counters do not all parse, which is damage. After the break the two cases are only distinguished by `in.eof()`, and that answers another question, namely whether the last entry read was cut short. Nothing records that an entry was rejected.

Two smaller losses happen in the same loop. It stops at `MAX_PLAYERS` without looking at whether text remains, and it drops an entry whose name keeps no whole character through a bare `continue`. Both decisions are reasonable, but neither leaves a trace that the screen could use.

This matters beyond display. `updateStatistics` reads the file afresh, counts the game and saves the whole table, so whatever the reading left out is gone from the file after the next recorded game. A file that cannot be read is left as it is, but no game is counted either. The leaderboard is the natural place to say so while a hand edit can still be put right.

One alternative is to skip a damaged entry and continue with the next. I decide against it. Entries are sequences of words, not lines, so recovery would need a new rule for where an entry begins, and it would change which players every loader gets. Reporting the stop keeps the contents of the table exactly as they are today.

The public signatures have to stay, since history recording and the tests call them. I therefore let an internal `readTable` return a small `TableReading` value with the facts: whether the file was readable, the damaged line, whether text is left past the limit, and how many names were unusable. `readStatistics` becomes a thin call that passes `reason` through and returns `readable`. The reason is still written by `readTextFile` straight into the caller's string.

To name the line I need the offset where an entry starts. `readEntry` skips white space with `std::ws`, takes `tellg()` while the stream is still good, and only then reads the word and counters. If only white space remains, the stream is at its end and the outcome is `END`, so an intact file with a trailing newline is never called damaged. `lineAt` counts the newlines before the offset, and this runs at most once per reading.

Take the text "Ann 9 1 0 0 1", then "Bob 8 x 0 0 1", then "Cid 7 0 1 0 1", each on its own line. Today Ann is read, Bob's wins fail on "x", the loop breaks, and the leaderboard shows Ann alone. With the new code the table still holds Ann alone, but `damagedLine` is 2 and the screen adds "stats.txt: Damaged at line 2; no player from there on is shown." A second line says that the next game recorded saves the file without what is left out.

A missing counter is the more interesting input. With "Ann 9 1 0 0" on line 1 and a good Bob on line 2, the fifth number is sought in the word "Bob", so the failure occurs on line 2. Reporting the stream's position at that moment would send the person to a healthy line. Because I keep the start of the entry, the notice says line 1, where the number is missing. An extra sixth number after Ann also gives line 1, since that number is taken as the next entry's name.

The oversized file needs care. Its partial text counts only when the table is full and the last entry ends inside the part that was read; otherwise the table is emptied and the read fails. I keep that rule as `lastEntryWhole` together with `playerCount == MAX_PLAYERS`, and I take `in.eof()` before probing for text past the limit, because the probe itself can set that flag. When the partial text is rejected, the whole `TableReading` is reset, so a false report of damage at the cut cannot reach the screen.

The unreadable case gets the reason itself, passed through `printable` like other text that did not originate in the program, followed by "No game is counted until the file can be read." For the other cases I build the lines with `failureReason`, so they have the same "stats.txt: " form as the existing reasons. Several facts can hold at once, for example a damaged line and skipped names, hence a vector of lines. The sentence about the next save is added once, after them.

The layout must account for these lines, or the prompt scrolls the heading away. `playersPerPage` currently allows everything when `playerCount + 4 <= rows` and otherwise takes `rows - 5`. With 20 players and 24 rows that is one page. With two notice lines the need is 26, so the page holds 24 - 5 - 2 = 17 players and there are two pages. Each page then takes two heading rows, at most 17 players, the page line, two notices, the blank line and the prompt, at most 24 rows in all. The floor of one player per page remains for very small windows.

`leaderboardColumns` also has to consider the notices, because a long system reason could be wider than the heading. The fixed texts are 63 columns or less with a line number of one digit, so they normally stay under the 68 columns of the heading and the width warning does not change. I store the lines in `LeaderboardView`, so a redraw after a resize prints them again and measures the page with them. With no notices every added term is zero, and the output is byte for byte what it is today.

Tests should pin the damaged line for a bad counter, a missing counter and a file that ends inside an entry, with `playerCount` unchanged in each. They should also cover exactly 100 entries with a trailing newline, which gives no notice, against 101, which gives the one about the limit. An unreadable file should show its reason, and a missing file and an intact one should show no added line. Finally, a paged leaderboard with notices should fill the window and no more, on the first page and after a turn.

@@ -1,5 +1,6 @@
 #include "records/statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/bounded_read.h"
 #include "console/colour.h"
@@ -80,41 +82,97 @@
     }
 }
 
-// Fills the table from the text of the file; true when the text goes on
-// after the last entry read, so that entry was not cut short.
-bool parseStatistics(const std::string& text) {
+// How a reading of the file went, and what it left out of the table, for the
+// leaderboard to tell.
+struct TableReading {
+    bool readable = true;         // false: the file exists but cannot be read
+    bool lastEntryWhole = false;  // the text goes on after the last entry read
+    int damagedLine = 0;          // where the entry that stopped the reading starts; 0: none
+    bool pastLimit = false;       // text is left after the last player there is room for
+    int unusableNames = 0;        // entries dropped because nothing of their name is kept
+};
+
+// The line of `text`, from 1, that holds the byte at `offset`.
+int lineAt(const std::string& text, std::streamoff offset) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+enum class EntryOutcome { READ, DAMAGED, END };
+
+// Reads the next entry: its name into `word`, its counters into `entry`.
+// `start` is the offset of its first byte, so a damaged entry is told by the
+// line it starts on, not by the one where a missing counter was looked for.
+// END when only white space is left.
+EntryOutcome readEntry(std::istream& in, std::string& word, PlayerStats& entry,
+                       std::streamoff& start) {
+    in >> std::ws;
+    if (!in.good()) return EntryOutcome::END;
+    start = in.tellg();
+    if (!readWordFrom(in, word)) return EntryOutcome::END;
+    in >> entry.score >> entry.wins >> entry.losses >> entry.draws >> entry.games;
+    return in.fail() ? EntryOutcome::DAMAGED : EntryOutcome::READ;
+}
+
+// Fills the table from the text of the file, up to the first damaged entry
+// or the last player there is room for.
+TableReading parseStatistics(const std::string& text) {
+    TableReading reading;
     std::istringstream in(text);
     while (playerCount < MAX_PLAYERS) {
         std::string word;
         PlayerStats entry{};
-        if (!readWordFrom(in, word) ||
-            !(in >> entry.score >> entry.wins >> entry.losses >> entry.draws >> entry.games)) {
+        std::streamoff start = 0;
+        const EntryOutcome outcome = readEntry(in, word, entry, start);
+        if (outcome == EntryOutcome::END) break;
+        if (outcome == EntryOutcome::DAMAGED) {
+            reading.damagedLine = lineAt(text, start);
             break;
         }
         copyName(entry.name, withoutByteOrderMarks(word));
         // A word that keeps no whole character (a NUL first, or bytes that
         // only continue one) would be saved as nothing and shift every entry
         // after it, so it is dropped.
-        if (entry.name[0] == '\0') continue;
+        if (entry.name[0] == '\0') {
+            ++reading.unusableNames;
+            continue;
+        }
         players[playerCount++] = entry;
     }
-    return !in.eof();
-}
-
-}  // namespace
-
-bool readStatistics(std::string& reason) {
+    // Taken before the look past the limit, which may reach the end itself.
+    reading.lastEntryWhole = !in.eof();
+    if (playerCount == MAX_PLAYERS) {
+        in >> std::ws;
+        reading.pastLimit = in.good();
+    }
+    return reading;
+}
+
+// Reads the file into the table; a file that is missing or cannot be read
+// leaves it empty. `reason` is the file reader's.
+TableReading readTable(std::string& reason) {
     playerCount = 0;
     std::string text;
     const FileReadOutcome outcome = readTextFile(STATS_FILE, text, reason);
-    if (outcome == FileReadOutcome::READ) parseStatistics(text);
-    // The table's last entry must end inside the part that was read.
-    if (outcome == FileReadOutcome::TOO_BIG) {
-        if (parseStatistics(text) && playerCount == MAX_PLAYERS) return true;
+    TableReading reading;
+    if (outcome == FileReadOutcome::READ || outcome == FileReadOutcome::TOO_BIG) {
+        reading = parseStatistics(text);
+    }
+    // Of a file too big to read whole, the table's last entry must end inside
+    // the part that was read.
+    const bool cutShort = outcome == FileReadOutcome::TOO_BIG &&
+                          !(reading.lastEntryWhole && playerCount == MAX_PLAYERS);
+    if (outcome == FileReadOutcome::FAILED || cutShort) {
         playerCount = 0;
-        return false;
-    }
-    return outcome != FileReadOutcome::FAILED;
+        reading = TableReading{};
+        reading.readable = false;
+    }
+    return reading;
+}
+
+}  // namespace
+
+bool readStatistics(std::string& reason) {
+    return readTable(reason).readable;
 }
 
 void loadStatistics() {
@@ -240,10 +298,43 @@
              {rateText(rate), 8}}};
 }
 
-// The columns the leaderboard needs: its heading's, or its widest row's when a
+// A notice about the statistics file, in the form of the reasons.
+std::string fileNotice(const std::string& what) {
+    return failureReason(STATS_FILE, what.c_str());
+}
+
+// What the leaderboard says under its rows when the table does not hold all
+// of the file, one line each, and what that means for the next game. Empty
+// for a file that was read whole and for a missing one.
+std::vector<std::string> readingNotices(const TableReading& reading, const std::string& reason) {
+    if (!reading.readable) {
+        return {printable(reason), "No game is counted until the file can be read."};
+    }
+    std::vector<std::string> notices;
+    if (reading.damagedLine > 0) {
+        notices.push_back(fileNotice("Damaged at line " + intText(reading.damagedLine) +
+                                     "; no player from there on is shown."));
+    }
+    if (reading.pastLimit) {
+        notices.push_back(fileNotice("Goes on past " + intText(MAX_PLAYERS) +
+                                     " players; the rest is not shown."));
+    }
+    if (reading.unusableNames > 0) {
+        notices.push_back(fileNotice("Entries skipped for an unusable name: " +
+                                     intText(reading.unusableNames) + "."));
+    }
+    // A finished game saves the table as it was read, so there is still time
+    // to mend the file by hand.
+    if (!notices.empty()) {
+        notices.push_back("The next game recorded saves the file without what is left out.");
+    }
+    return notices;
+}
+
+// The columns the leaderboard needs: its heading's, its widest row's when a
 // cell's text is wider than its cell (centring counts bytes, the window
-// characters).
-int leaderboardColumns() {
+// characters), or its widest notice's.
+int leaderboardColumns(const std::vector<std::string>& notices) {
     int widest = HEADING_COLUMNS;
     for (int rank = 0; rank < playerCount; ++rank) {
         int columns = 0;
@@ -253,17 +344,18 @@
         }
         widest = columns > widest ? columns : widest;
     }
+    for (const std::string& notice : notices) widest = std::max(widest, textColumns(notice));
     return widest;
 }
 
 // Players a leaderboard page holds: all of them when the heading, the rows,
-// the blank line and the prompt fit the window, or when its size is unknown.
-// Otherwise the window's rows less five: the heading's two, the page line, the
-// blank line and the prompt.
-int playersPerPage() {
+// the notices, the blank line and the prompt fit the window, or when its size
+// is unknown. Otherwise the window's rows less the notices and five more: the
+// heading's two, the page line, the blank line and the prompt.
+int playersPerPage(int noticeRows) {
     const int rows = consoleRows();
-    if (rows <= 0 || playerCount + 4 <= rows) return playerCount;
-    return rows - 5 < 1 ? 1 : rows - 5;
+    if (rows <= 0 || playerCount + 4 + noticeRows <= rows) return playerCount;
+    return std::max(1, rows - 5 - noticeRows);
 }
 
 void drawPlayerRow(int rank) {
@@ -279,13 +371,14 @@
     int first = 0;
     int perPage = 0;  // as last drawn
     int pages = 1;
+    std::vector<std::string> notices;  // under the rows of every page, a line each
 };
 
 // The page holding `view.first` under the heading, its page line when there is
-// more than one, and the prompt. Measured at every drawing, so a redraw after
-// a resize fits the new window; ranks run on across pages.
+// more than one, the notices and the prompt. Measured at every drawing, so a
+// redraw after a resize fits the new window; ranks run on across pages.
 void drawLeaderboard(LeaderboardView& view) {
-    view.perPage = playersPerPage();
+    view.perPage = playersPerPage(static_cast<int>(view.notices.size()));
     view.pages = view.perPage < playerCount ? (playerCount + view.perPage - 1) / view.perPage : 1;
     const int page = view.pages > 1 ? view.first / view.perPage : 0;
     std::cout << HEADING << "\n" << std::string(HEADING_COLUMNS, '-') << "\n";
@@ -295,6 +388,7 @@
     if (view.pages > 1) {
         std::cout << "Page " << page + 1 << " / " << view.pages << "  (Left/Right: page)\n";
     }
+    for (const std::string& notice : view.notices) std::cout << notice << "\n";
     std::cout << "\nPress any key to return...";
 }
 
@@ -315,10 +409,14 @@
 }  // namespace
 
 void showStatistics() {
-    loadStatistics();  // games finished in another window since, and hand edits
+    // Read afresh: games finished in another window since, and hand edits.
+    std::string reason;
+    const TableReading reading = readTable(reason);
     sortPlayers();
-    warnIfWindowTooSmall({"The leaderboard", 0, leaderboardColumns(), "show it as it is"});
     LeaderboardView view;
+    view.notices = readingNotices(reading, reason);
+    warnIfWindowTooSmall(
+        {"The leaderboard", 0, leaderboardColumns(view.notices), "show it as it is"});
     const auto drawNow = [&view] { drawLeaderboard(view); };
     for (;;) {
         clearScreen();
